When three or more recordings of a station overlap, the overlap report of `kirva cut` can name the wrong copy. It may say one recording was kept for a span where the output actually holds another recording's frames, and it can miss an overlap altogether. People use this report, on standard error and in the JSON, to tell where the signal came from. An overlap entry should name the copy whose frames are written there. Where the kept copy changes partway through an overlap, list each part separately. Reports for two overlapping recordings, and the samples written, should stay as they are.

The selection of frames and the report of overlaps are two separate computations, and they can disagree. `pieces` sorts the recordings by rank and then by start, and lets each one claim only the time that no better copy has taken. `make_plan` then works out the overlaps again from the recordings sorted by start alone. It compares each recording with a single other one, `running`, the recording that reaches furthest so far. The winner it reports is the winner of that pair, not necessarily the copy that `pieces` chose.

With two recordings there is only one pair, so both computations agree. With three, the real winner may be a recording that is neither `p` nor `running`. A short recording with marks inside a longer one without marks is the clearest case: it wins its stretch, but it never becomes `running`, because its end does not pass the end of the longer one. Every later recording is then compared with the longer copy only, until one reaches past its end.

Take times in seconds at 48000 Hz and a window that covers everything. A has rank 1 over [0, 100], B has rank 0 over [10, 50], and C has rank 1 over [40, 60]. The present loop gives one row for [10, 50] with B as the kept copy and A as the other, which is right. It then compares C with A and gives a row for [40, 60], 960000 frames, with A as the kept copy. From 40 to 50 that is false, since B claimed that stretch first, and the overlap of B with C is reported nowhere.

Mixed ranks are not needed to get a wrong row. With equal ranks, let A cover [0, 10], B [5, 20] and C [8, 30]. The present code reports A over B on [5, 10], moves `running` to B, and reports B over C on [8, 20]. A owns the time up to 10, so the part from 8 to 10 names the wrong copy.

I could extend the loop in `make_plan` to compare every pair, but that alone would still give rows for pairs in which neither recording is the one used. Filtering those out would mean repeating the priority rule of `pieces` in a second place, and two versions of that rule are the cause of the problem. It is better for `pieces` to hand over what it already decides. Its `taken` list only needs to record who won each span, so I make it a list of `Stretch` values, each with a start, an end and an owner, and let the caller receive it.

For that, `taken` must hold the stretches a recording really wins rather than its full span. At present it gets `p->start` to `p->end` even where a better copy already covers part of that. If it gets the entries of `free` instead, the list is disjoint and every stretch has exactly one owner. The union of the claimed time is the same either way, because the full span is the free parts plus what was taken before. The sweep with `cursor` therefore finds the same free stretches, and the segments do not change. The sort now needs a comparator on `start`, which is enough for disjoint stretches.

The report then follows directly. A recording that intersects a stretch owned by another copy loses there, and the owner is the copy to name. In the first example the stretches are A on [0, 10], B on [10, 50] and A on [50, 100]. The rows become B over A on [10, 50], B over C on [40, 50] and A over C on [50, 60], and each of the last two counts 480000 frames. In the second example they are A over B on [5, 10], A over C on [8, 10] and B over C on [10, 20].

I keep the clamp to the window, the frame count at the slower of the two rates, and the limit of one frame less a microsecond's worth. The limit now applies to each part, so a part shorter than that gives no row of its own. I also keep going through `by_start`, so that rows starting at the same time, such as several clamped to `t0`, still come out by the start of the recording they belong to. For two recordings, the intersection with the winner's stretch is the same interval the old loop computed.

The new loop visits each recording against each stretch, where the old one was a single pass. `pieces` already sweeps all of `taken` for each recording and sorts it each time, so the order of the cost does not rise. The visible effect is that an overlap whose winner changes yields several rows instead of one. Anything that counts overlap entries for three or more copies will see that, and I think it is what a correct report requires.

A test should build the three-recording case with marks only in the middle one, and check the start, end, frame count and both paths of every overlap row. It should also compare each row's kept path with the segment that covers the same time, since that agreement is the point of the change. The staggered case with equal ranks deserves its own check, and so does a plain pair, whose single row must stay as it is today.

@@ -173,24 +173,31 @@
     std::vector<Row> rows;
 };
 
-// Disjoint stretches of the recordings in time order, each from the copy that wins it.
-std::vector<Segment> pieces(const std::vector<const Placed*>& chosen, KirvaTime t0, KirvaTime t1) {
+// A span of time and the recording that wins it.
+struct Stretch {
+    KirvaTime start, end;
+    const Placed* owner;
+};
+
+// Disjoint stretches of the recordings in time order, each from the copy that wins it.  `taken`,
+// empty at the call, receives the spans won, not clamped to the window, for the overlap report.
+std::vector<Segment> pieces(const std::vector<const Placed*>& chosen, KirvaTime t0, KirvaTime t1,
+                            std::vector<Stretch>& taken) {
     // Better rank first, then earlier start, so each recording only claims time no better or
     // earlier copy has taken; stable_sort keeps the listing order among exact ties.
     std::vector<const Placed*> order = chosen;
     std::stable_sort(order.begin(), order.end(), [](const Placed* a, const Placed* b) {
         return a->rank != b->rank ? a->rank < b->rank : a->start < b->start;
     });
-    // The spans claimed so far, kept sorted by start so the sweep below finds the free stretches
-    // in one pass.
-    std::vector<std::pair<KirvaTime, KirvaTime>> taken;
+    // `taken` holds the spans won so far, disjoint and kept sorted by start so the sweep below
+    // finds the free stretches in one pass.
     std::vector<Segment> out;
     for (const Placed* p : order) {
         KirvaTime cursor = p->start;
         // The parts of [start, end) not yet taken. Example: A (rank 0) over [10, 20] and B (rank
         // 1) over [5, 25]; A claims [10, 20], then B's sweep yields [5, 10] and [20, 25].
         std::vector<std::pair<KirvaTime, KirvaTime>> free;
-        for (const auto& [a, b] : taken) {
+        for (const auto& [a, b, owner] : taken) {
             if (b <= cursor || a >= p->end) continue;
             if (a > cursor) free.emplace_back(cursor, a);
             cursor = std::max(cursor, b);
@@ -205,8 +212,10 @@
             k1 = std::min(k1, first_at_or_after(*p, t1));
             if (k1 > k0) out.push_back({p, k0, k1, false});
         }
-        taken.emplace_back(p->start, p->end);
-        std::sort(taken.begin(), taken.end());
+        // Only what p wins: the rest of its span already has an owner.
+        for (const auto& [a, b] : free) taken.push_back({a, b, p});
+        std::sort(taken.begin(), taken.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
     }
     // Pieces come out grouped by recording; ordering by the time of each first frame lays them end
     // to end along the UTC axis.
@@ -228,7 +237,8 @@
 
 Plan make_plan(const std::vector<const Placed*>& chosen, KirvaTime t0, KirvaTime t1) {
     Plan plan;
-    std::vector<Segment> parts = pieces(chosen, t0, t1);
+    std::vector<Stretch> won;
+    std::vector<Segment> parts = pieces(chosen, t0, t1, won);
     if (parts.empty()) return plan;
     const Segment& first = parts.front();
     // The leading gap runs from the window start to the first piece on that piece's clock, so its
@@ -261,27 +271,21 @@
     std::vector<const Placed*> by_start = chosen;
     std::stable_sort(by_start.begin(), by_start.end(),
                      [](const Placed* a, const Placed* b) { return a->start < b->start; });
-    // The recording reaching furthest so far; each later one is compared only against it, and the
-    // overlap is clamped to the window.
-    const Placed* running = nullptr;
+    // Each recording is compared with the stretches that other copies won: the owner is the copy
+    // kept there, as pieces decided it, and the overlap is clamped to the window.
     for (const Placed* p : by_start) {
-        if (running != nullptr) {
-            const KirvaTime a = std::max(p->start, t0);
-            const KirvaTime b = std::min({running->end, p->end, t1});
+        for (const Stretch& s : won) {
+            if (s.owner == p) continue;
+            const KirvaTime a = std::max({p->start, s.start, t0});
+            const KirvaTime b = std::min({p->end, s.end, t1});
             // Counted at the slower of the two rates, in seconds times rate since times are
             // microseconds.
             const double frames =
-                static_cast<double>(b - a) * std::min(p->rate, running->rate) / 1e6;
-            if (b > a && frames >= 1.0 - 1e-6 * p->rate) {
-                // The later-starting copy wins only with a strictly better rank; between equals
-                // the earlier one keeps running, as in pieces.
-                const bool later_wins = p->rank < running->rank;
+                static_cast<double>(b - a) * std::min(p->rate, s.owner->rate) / 1e6;
+            if (b > a && frames >= 1.0 - 1e-6 * p->rate)
                 plan.rows.push_back({a, b, static_cast<KirvaCount>(std::llround(frames)), "overlap",
-                                     later_wins ? p->path : running->path,
-                                     later_wins ? running->path : p->path});
-            }
+                                     s.owner->path, p->path});
         }
-        if (running == nullptr || p->end > running->end) running = p;
     }
     // Gaps and overlaps were added in separate passes; this interleaves them by start while ties
     // keep their order.
